When none of the faces a layout asks for can be used on a machine, the replacement for Thai text comes from the installed Thai families in plain alphabetical order. A script, decorative, fixed-pitch or bitmap family can therefore end up writing a form's captions merely because its name sorts early, even though an ordinary text family is installed too. Please make the fallback prefer families meant for running text and take the less suitable kinds only when nothing better is usable. Families that suit equally well should stay in alphabetical order, and no installed Thai family should be ruled out.

The fallback list is built in the last callable that `chooseFace` hands to `chooseThaiFace`. It takes what `thaiFamilies` returns for an empty name, sorts it with `lstrcmpiW` and passes the names on as UTF-8. According to the contract of `chooseThaiFace`, the first usable family of that list is taken when no face of the row is usable. The sort order therefore decides which family the user sees, and at present that order is purely alphabetical.

The alphabet says nothing about whether a family can carry a caption or a text box. The only thing `noteFamily` filters out is the vertical-writing twins that start with `@`. Handwriting, poster, typewriter and bitmap families all stay in the list as equals. The cause is that `noteFamily` keeps only `lfFaceName`, although the font system tells it more: the `LOGFONTW` also carries `lfPitchAndFamily`, and the `DWORD` parameter, which is unnamed today, carries the font type.

I want to keep that information with each name and sort by it first. A small `ThaiFamily` struct holds the name and a `Suit`, and `Suit` is an enum whose values run from best to worst: `Text`, `Unclassed`, `FixedPitch`, `Display`, `Bitmap`. `suitOf` works the value out from the `LOGFONTW` and the font type, and `suitsBetter` compares two families by `Suit` and then by name. Because a scoped enum compares in declaration order, the ranking can be read directly from the declaration.

The order needs some justification. Roman and Swiss families describe themselves as serif and sans serif, so they come first. A family that states no style comes next, because many fonts simply leave that field unset and are perfectly readable. A fixed-pitch family is legible but spaces Thai badly, so it follows. Script and decorative families come after that. Bitmap fonts come last because they exist only at their own sizes, while a form's font is wanted at whatever height the dpi calls for.

The checks in `suitOf` overlap, so their order matters. The raster test comes first, which means that a bitmap font is `Bitmap` whatever style it claims. The script and decorative test comes before the pitch test, so a fixed-pitch decorative face counts as `Display`. A variable-pitch family that reports `FF_MODERN` is neither Roman nor Swiss and is not fixed pitch, so it falls into `Unclassed`, which seems fair for a face that only claims an even stroke.

Take a machine with three Thai families and none of the row's faces: "Alpha Script" with `lfPitchAndFamily` 0x42, "Beta Mono" with 0x31 and "Gamma Sans" with 0x22, all of them TrueType. The present sort gives Alpha Script, Beta Mono, Gamma Sans, so the script face is offered first. With the new ordering 0x22 is variable pitch and Swiss, which makes it `Text`; 0x31 has the fixed-pitch bit, which makes it `FixedPitch`; and 0x42 is `FF_SCRIPT`, which makes it `Display`. The list becomes Gamma Sans, Beta Mono, Alpha Script. If "Delta Serif" with 0x12 is installed as well, it is also `Text` and comes before Gamma Sans by name, just as it does today.

I considered dropping the unsuitable families from the list instead. That would be shorter, but a machine whose only Thai family is decorative would then lose a font that does write Thai and would be left to whatever the font system picks. Sorting keeps every family as a candidate and only changes which one is tried first. Putting the rule into `isUsable` would be wrong as well, because `chooseFace` uses that test for the faces the layout names, and a layout that names a script or fixed-pitch face has chosen it on purpose.

Another way would be to create a font for each installed family and measure it. That costs a font creation and several queries per family, whereas the enumeration callback already receives the two values I need. The price is that the ranking trusts what a font says about itself. A decorative font that labels itself Swiss still ranks as `Text`, and I accept that, because it is then ordered no worse than it is today. The weight is left out of the ranking on purpose, since the record enumerated for a family need not be its regular style.

The element type returned by `thaiFamilies` changes from `std::wstring` to `ThaiFamily`. Everything involved is in an anonymous namespace, so no other file is affected. Any other use of `thaiFamilies` in this file has to be checked; one that only asks whether the result is empty keeps working. `createThaiFont` keeps its signature, and what the form code can notice is a different family on machines where the fallback applies.

A test should pin down the order rather than a particular installed font. The useful cases are a text family that sorts after a script family and still comes first, two text families that stay in alphabetical order, and a lone decorative family that is still offered. It should also cover a raster font that claims a Swiss style and still goes last. Since the helpers are internal, such a test would probably go through `createThaiFont` on a machine with a controlled set of fonts, using a row whose faces are not installed and reading the family name back from the returned font.

@@ -1,5 +1,6 @@
 // Fonts for Thai text chosen by family name from the installed fonts that have the Thai
-// character set, so the same list serves every machine.
+// character set, so the same list serves every machine. Where nothing on the list is usable, a
+// family made for running text is preferred to a fixed-pitch, decorative or bitmap one.
 #include "platform/win32/ThaiFont.h"
 #include "platform/core/ThaiFace.h"
 #include "platform/core/win32/Text.h"
@@ -12,19 +13,49 @@
 
 namespace {
 
-int CALLBACK noteFamily(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM found)
+// How well a family suits the text of a form, the best first.
+enum class Suit {
+    Text, // serif or sans serif, proportional
+    Unclassed, // proportional, but does not say it is either
+    FixedPitch,
+    Display, // handwriting and decoration
+    Bitmap, // drawn well only at the sizes it was made in
+};
+
+struct ThaiFamily
 {
-    auto &families = *reinterpret_cast<std::vector<std::wstring> *>(found);
+    std::wstring name;
+    Suit suit;
+};
+
+// Judged by what the font says of itself when it is listed, so no font has to be made for it.
+Suit suitOf(const LOGFONTW &font, DWORD type)
+{
+    if (type & RASTER_FONTTYPE)
+        return Suit::Bitmap;
+    // The pitch is in the two low bits, the style in the high four.
+    const int pitch = font.lfPitchAndFamily & 0x03;
+    const int style = font.lfPitchAndFamily & 0xF0;
+    if (style == FF_SCRIPT || style == FF_DECORATIVE)
+        return Suit::Display;
+    if (pitch == FIXED_PITCH)
+        return Suit::FixedPitch;
+    return style == FF_ROMAN || style == FF_SWISS ? Suit::Text : Suit::Unclassed;
+}
+
+int CALLBACK noteFamily(const LOGFONTW *font, const TEXTMETRICW *, DWORD type, LPARAM found)
+{
+    auto &families = *reinterpret_cast<std::vector<ThaiFamily> *>(found);
     // '@' marks the vertical-writing twin of a family.
     if (font->lfFaceName[0] != L'@')
-        families.emplace_back(font->lfFaceName);
+        families.push_back({ font->lfFaceName, suitOf(*font, type) });
     return 1;
 }
 
 // The families that write Thai; with a name, only that family if it does.
-std::vector<std::wstring> thaiFamilies(HDC screen, const std::wstring &name)
+std::vector<ThaiFamily> thaiFamilies(HDC screen, const std::wstring &name)
 {
-    std::vector<std::wstring> families;
+    std::vector<ThaiFamily> families;
     LOGFONTW wanted {};
     wanted.lfCharSet = THAI_CHARSET;
     lstrcpynW(wanted.lfFaceName, name.c_str(), LF_FACESIZE);
@@ -59,6 +90,14 @@
     return _wcsnicmp(face, family.c_str(), family.size()) == 0;
 }
 
+// The order in which installed families are tried: by suit, then by name.
+bool suitsBetter(const ThaiFamily &a, const ThaiFamily &b)
+{
+    if (a.suit != b.suit)
+        return a.suit < b.suit;
+    return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
+}
+
 ThaiFace chooseFace(const FontRow &row)
 {
     const WindowDc screen(nullptr);
@@ -66,13 +105,11 @@
             row.faces,
             [&](const std::string &name) { return isUsable(screen.get(), toWide(name)); },
             [&] {
-                std::vector<std::wstring> installed = thaiFamilies(screen.get(), L"");
-                std::sort(installed.begin(), installed.end(), [](const auto &a, const auto &b) {
-                    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
-                });
+                std::vector<ThaiFamily> installed = thaiFamilies(screen.get(), L"");
+                std::sort(installed.begin(), installed.end(), suitsBetter);
                 std::vector<std::string> names;
-                for (const std::wstring &family : installed)
-                    names.push_back(toUtf8(family));
+                for (const ThaiFamily &family : installed)
+                    names.push_back(toUtf8(family.name));
                 return names;
             });
 }
